The viewer counts on a navigator that runs and answers. While it awaits a document, it says "Opening the document…" for as long as none arrives. A file the user chose is lost if the navigator leaves before handing it back, and a navigator that starts later is not told of the open window. The viewer should say when an awaited document is overdue. It should name the chosen file while that is being linked, and show it unaided if the navigator leaves or takes too long. A late handover of the same path should not reload it. The open window should be reported to a navigator that starts later.

The session treats the navigator as something that is there at the right moment. It posts a report or a request once and then relies on a notification coming back. That holds when the navigator is healthy, but three situations break it, and in each the user or the next navigator is left without information the viewer already has.

The first is the plain wait. StartAwaitingFile shows "Opening the document…", shows the window and calls ReportOpen, and nothing there limits the wait. If the navigator is busy, or if none was running when the report went out, the text stays as it is. NavigatorGone does not help with a navigator that was never there, because there is no departure to signal.

The second is worse, because the viewer has the answer in its hands. When a navigator runs and accepts RequestViewerFromFile, OnFileChosen returns without keeping the path or changing the window. The NavigatorGone handler then looks only at m_showsFile, which is still false, and closes the window. The user picks a readable file and sees the viewer vanish because another program ended.

The third concerns a viewer that already shows a file. The NavigatorGone handler rightly leaves it open, but ReportOpen posts DocumentOpenNotification only once. According to the bus class, a post reaches nobody when no navigator runs. A navigator that starts afterwards is therefore not told that the item has a window, and it could probably start a second viewer for the same document.

These belong together because they share one piece of state: what the session is still owed by the navigator. I need a deadline for a handover, a periodic look for a navigator that has come back, and the path the user chose. I put them into one small QObject in the anonymous namespace, owned by the session as a child and created in the constructor. The class declaration then stays as it is, and main, which begins a session through one of its three start functions, needs no change. The helper adds no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast over the session's children finds it.

For the return of a navigator I considered a signal, but CompanionBus offers only NavigatorGone and BusLost, and the session does not know the service name it would have to watch. Asking IsNavigatorRunning every three seconds is the honest alternative. The call waits for the bus, so I run the check only while the last report may have reached nobody, and stop it as soon as a navigator is found. One repeating timer also means that a second NavigatorGone restarts the check instead of adding another, so the reports do not multiply.

ReportOpen is the right place to begin that check, since every open report passes through it. It asks whether a navigator runs before it posts. If it asked afterwards, a navigator starting between the post and the question would look present although it had missed the report. In the order I choose, the worst outcome is one duplicate report. This also covers the viewer that awaits its document with no navigator about: the report is repeated once one starts. Whether a fresh navigator then hands the document over depends on the navigator and still has to be checked.

The handover deadline is twenty seconds, which should be generous for a message on the session bus and still short enough for someone looking at an idle window. When it passes without a chosen file, the window says that the document has not arrived and that it will be shown if it still comes. I do not close the window there, because a slow navigator may yet answer, and the handler for OpenDocumentInViewer can still accept that answer. Nor do I open a file dialog, since picking some other file is not what a viewer started for a particular document is for.

With a chosen file the same deadline shows that file. Suppose the user picks /tmp/report.pdf, the request is posted, and the navigator ends two seconds later. Under the present lines m_showsFile is false and the window closes. Under the new lines the window first reads Opening "report.pdf"…, and then NavigatorGone finds the kept path and calls ShowFile with /tmp/report.pdf. ShowFile reports the window open, and if no navigator runs by then, the periodic check begins.

If the navigator stays but is slow, the file appears after twenty seconds, and the handover may arrive at, say, twenty-five. Today an OpenDocumentInViewer for this viewer calls ShowFile unconditionally, which would load the document a second time and probably lose the reader's page. I compare the handed path with the kept one. If they are equal and a file is already shown, the session only reports the window under the id it has just adopted. If the navigator spells the path differently, the file is loaded again, which is correct though less smooth.

The kept path is cleared once a handover has arrived. Otherwise a later request to open the same path would be taken for the late answer and would no longer reload, which it does today. In the ordinary sequence m_showsFile is still false when the handover comes, so the file is loaded exactly as now, and BringForward follows in both cases.

Closing needs care, because a timer that fires afterwards could report a closed window as open. ReportClosed stops both timers before its early return, so a close that the navigator asked for is covered as well as one by the user. The NavigatorGone handler also checks m_closeReported, since it could otherwise show the kept file or restart the check after the close. The deadline handler checks m_window and m_showsFile, and ShowFile stops the deadline, so no overdue message replaces a document that has arrived.

What stays is the rule that a viewer with nothing to show closes when the navigator leaves: with no file shown and no path kept, the handler still calls close. A chosen file is still shown at once when no navigator runs or when the post fails. The message names and their properties on the bus are unchanged; only DocumentOpenNotification may be sent again, with the same fields.

A test should pin down the quick paths first: choose a PDF with a navigator on the test bus, let it leave, and expect the window to show that file instead of closing. Another should begin with a file and no navigator, register one, and expect a single open report carrying the item id and window number within a little over three seconds. The deadline is worth one slower test for the overdue message, followed by a late handover that still shows the document. A last case should close the window while the check runs and expect no open report when a navigator then appears.

@@ -6,10 +6,43 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QString kItemId = QStringLiteral("itemid");
+
+// How long the navigator may take to hand over a document before the viewer goes on without it.
+constexpr std::chrono::seconds kHandoverPatience{20};
+// How often a viewer whose open report may have reached nobody looks for a navigator.
+constexpr std::chrono::seconds kReturnCheckInterval{3};
+
+// What a session is still owed by the navigator; lives as long as the session, as its child.
+class CNavigatorWaits final : public QObject {
+public:
+    explicit CNavigatorWaits(QObject* session) : QObject(session) {
+        handoverDeadline.setSingleShot(true);
+        handoverDeadline.setInterval(kHandoverPatience);
+        returnCheck.setInterval(kReturnCheckInterval);
+    }
+
+    static CNavigatorWaits* Of(const QObject* session) {
+        for (QObject* child : session->children()) {
+            if (auto* waits = dynamic_cast<CNavigatorWaits*>(child))
+                return waits;
+        }
+        return nullptr;
+    }
+
+    // Runs while a document is to be handed over.
+    QTimer handoverDeadline;
+    // Runs while no navigator may know of the window.
+    QTimer returnCheck;
+    // The file the user chose, from the request to link it until it is handed back.
+    QString chosenFile;
+};
 
 } // namespace
 
@@ -24,10 +57,35 @@
             {{kItemId, m_itemId}, {QStringLiteral("event"), QStringLiteral("WindowOnActivate")}});
     });
     connect(m_window, &CViewerWindow::Closed, this, &CViewerSession::ReportClosed);
+    auto* waits = new CNavigatorWaits(this);
+    connect(&waits->handoverDeadline, &QTimer::timeout, this, [this, waits] {
+        if (m_window == nullptr || m_showsFile)
+            return;
+        if (!waits->chosenFile.isEmpty())
+            ShowFile(waits->chosenFile);
+        else
+            m_window->ShowMessage(
+                CViewerWindow::tr("The document has not arrived. It will be shown here if it "
+                                  "still comes; otherwise close this window and open the "
+                                  "document again."));
+    });
+    connect(&waits->returnCheck, &QTimer::timeout, this, [this, waits] {
+        if (!m_bus->IsNavigatorRunning())
+            return;
+        waits->returnCheck.stop();
+        ReportOpen();
+    });
     // A viewer that still waits for the navigator's document has nothing left to show once the
-    // navigator has gone; one that shows a file stays for the user.
-    connect(m_bus, &CompanionBus::NavigatorGone, this, [this] {
-        if (m_window != nullptr && !m_showsFile)
+    // navigator has gone, unless the user chose the file; one that shows a file stays for the
+    // user and reports itself to the next navigator.
+    connect(m_bus, &CompanionBus::NavigatorGone, this, [this, waits] {
+        if (m_window == nullptr || m_closeReported)
+            return;
+        if (m_showsFile)
+            waits->returnCheck.start();
+        else if (!waits->chosenFile.isEmpty())
+            ShowFile(waits->chosenFile);
+        else
             m_window->close();
     });
     // Without its bus the viewer can never be reached again, nor report what it shows.
@@ -47,6 +105,7 @@
 
 void CViewerSession::StartAwaitingFile() {
     m_window->ShowMessage(CViewerWindow::tr("Opening the document…"));
+    CNavigatorWaits::Of(this)->handoverDeadline.start();
     m_window->show();
     ReportOpen();
 }
@@ -95,7 +154,15 @@
         }
         if (const QString itemId = properties.value(kItemId); !itemId.isEmpty())
             m_itemId = itemId;
-        ShowFile(path);
+        // A chosen file that the viewer went on to show by itself is not loaded again when the
+        // navigator hands it back late: only its item is new.
+        auto* waits = CNavigatorWaits::Of(this);
+        const bool shownAlready = m_showsFile && path == waits->chosenFile;
+        waits->chosenFile.clear();
+        if (shownAlready)
+            ReportOpen();
+        else
+            ShowFile(path);
         BringForward();
     } else if (!IsForThisItem(properties)) {
         return;
@@ -143,20 +210,32 @@
         return;
     }
     // The navigator links the file and hands it back to this viewer under the new item's id;
-    // without a navigator the viewer shows it on its own.
+    // without a navigator, or when it leaves or takes too long, the viewer shows it on its own.
     if (!m_bus->IsNavigatorRunning() ||
         !m_bus->Post(QStringLiteral("RequestViewerFromFile"),
-                     {{QStringLiteral("filename"), path}, {kItemId, m_itemId}}))
+                     {{QStringLiteral("filename"), path}, {kItemId, m_itemId}})) {
         ShowFile(path);
+        return;
+    }
+    auto* waits = CNavigatorWaits::Of(this);
+    waits->chosenFile = path;
+    waits->handoverDeadline.start();
+    m_window->ShowMessage(
+        CViewerWindow::tr("Opening \"%1\"…").arg(QFileInfo(path).fileName()));
 }
 
 void CViewerSession::ShowFile(const QString& path) {
     m_showsFile = true;
+    CNavigatorWaits::Of(this)->handoverDeadline.stop();
     m_window->ShowFile(path);
     ReportOpen();
 }
 
 void CViewerSession::ReportOpen() {
+    // Without a navigator the report reaches nobody: it is repeated to the one that starts.
+    // Asked before the post, so that a navigator starting in between is not missed.
+    if (!m_bus->IsNavigatorRunning())
+        CNavigatorWaits::Of(this)->returnCheck.start();
     m_bus->Post(QStringLiteral("DocumentOpenNotification"),
                 {{kItemId, m_itemId},
                  {QStringLiteral("openwindowhandle"), QString::number(kWindowNumber)}});
@@ -172,6 +251,10 @@
 }
 
 void CViewerSession::ReportClosed() {
+    // A closed window waits for nothing, and must not be reported open again.
+    auto* waits = CNavigatorWaits::Of(this);
+    waits->handoverDeadline.stop();
+    waits->returnCheck.stop();
     if (m_closeReported)
         return;
     m_closeReported = true;
